The emphasis expectations cover partial emphasis on the positive side only, and order 9 is the sole order that stands for "other orders read the plain set". Please cover partial negative emphasis, on a single frame and between two frames. Also check the coefficients that orders 1 to 15 other than 10 produce, at several positions and emphasis values, so that mistakes in either lookup are noticed.

The case table pins the two extremes at order 10: emphasis 1.0 gives the positive set alone, 10002, and emphasis 0.0 gives the negative set alone, -10002. Intermediate strength appears only as 0.75, once on a single frame and once halfway between two frames. Nothing in the table asks for a weak negative emphasis. A lookup that picked the negative set at full strength for any emphasis below 0.5 would satisfy each of the present rows.

The comments give e = 1 for emphasis 1.0 and e = -1 for 0.0, so emphasis 0.25 should be e = -0.5, the mirror image of 0.75. On the first frame that means half of 1002 and half of -10002, which is -4500. The faulty lookup I describe would return -10002 there, so the new row tells them apart. Halfway towards the next frame the plain value 1102 joins in, and the average becomes ((1002 - 10002) + (1102 - 10002)) * 0.25, or -4475. Both rows fit the existing table, so they need no new loop.

The other gap is the order. The row with order 9 and emphasis 1.0 expects 1002, and it alone backs the claim that other orders read the plain set. FrameLookup.h allows orders from 1 to 15 and promises order + 1 coefficients. An SSE2 version probably handles values in groups of four, so mistakes are most likely where order + 1 is not a multiple of four. Single rows in the table would describe this poorly, because the interesting part is the whole range of coefficients. I therefore prefer a separate test that walks through the orders, skips 10, and compares k[0] through k[order].

That test uses three positions in a three-frame table. Position 0.99 should give 1000 + j, the midpoint between the first two frames 1050 + j, and -0.3, which lies beyond the end of the table, the last frame's 1200 + j. Each is tried with five emphasis values, including 0.5, and the expected result does not depend on emphasis. For order 11 at the midpoint with emphasis 0.25, for example, k[11] should be 1061 * kScale. If the emphasis sets leaked in at that order, the value would be far from this. The array starts out as zeros, so a coefficient that is never written also fails instead of passing on leftover stack contents.

The midpoints use whole-number expectations, so the 1e-6 tolerance only has to absorb float rounding. PortableAndSse2AgreeWithEmphasis, going by its name, compares the two implementations with each other, and such a comparison cannot notice an error that both share. Fixed expected values can. I do not check the array past k[order]; the header says that the SSE2 path writes 12 values with emphasis active at order 10, and the new test is about the coefficients a caller reads.

@@ -63,7 +63,9 @@
         {10, 0.99f, 1.0f, 10002},                   // e = 1: the positive set alone
         {10, 0.99f, 0.0f, -10002},                  // e = -1: the negative set alone
         {10, 0.99f, 0.75f, (1002 + 10002) * 0.5f},  // half and half
+        {10, 0.99f, 0.25f, (1002 - 10002) * 0.5f},  // the same with the negative set
         {10, 0.99f - 0.5f / 3, 0.75f, ((1002 + 10002) + (1102 + 10002)) * 0.25f},
+        {10, 0.99f - 0.5f / 3, 0.25f, ((1002 - 10002) + (1102 - 10002)) * 0.25f},
         {9, 0.99f, 1.0f, 1002},  // other orders read the plain set
     };
     for (Lookup lookup : kLookups) {
@@ -73,6 +75,34 @@
             // Coefficient 2 reads 1002 + 100 f from the plain set, 10002 from the positive set and
             // -10002 from the negative set.
             EXPECT_NEAR(k[2], c.expected * kScale, 1e-6f) << c.order << " " << c.emphasis;
+        }
+    }
+}
+
+TEST(FrameLookup, OtherOrdersReadThePlainSetAtAnyEmphasis) {
+    const std::vector<std::int16_t> frames = makeFrames(3);
+    const struct {
+        float position;
+        int first;  // expected coefficient 0; coefficient j is j higher
+    } cases[] = {
+        {0.99f, 1000},             // frame 0
+        {0.99f - 0.5f / 3, 1050},  // halfway between frames 0 and 1
+        {-0.3f, 1200},             // past the end: the last frame
+    };
+    for (Lookup lookup : kLookups) {
+        for (int order = 1; order <= 15; ++order) {
+            if (order == 10) continue;  // the one order that reads the emphasis sets
+            for (const auto& c : cases) {
+                for (float emphasis : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    // Starts as zeros, so a coefficient that is never written fails the check.
+                    alignas(16) float k[16] = {};
+                    lookup(k, frames.data(), 3, order, c.position, emphasis);
+                    for (int j = 0; j <= order; ++j) {
+                        EXPECT_NEAR(k[j], (c.first + j) * kScale, 1e-6f)
+                            << order << " " << c.position << " " << emphasis << " " << j;
+                    }
+                }
+            }
         }
     }
 }
